The in-memory file stream builds only where the POSIX file calls exist. It includes `<unistd.h>` and calls `lseek`, `read` and `close` itself, although `stream/host_file.h` already supports both POSIX and Windows. We want the stream to compile on Windows as well, with reading and closing left to the host layer and as little system-specific code here as possible. Files of 2 GiB and less must not depend on a narrow offset type there. On POSIX systems, `Open`, `OpenBytes`, `Seek` and `Close` must give the same results as today.

The stream does its own system work at the moment. It includes `<unistd.h>` unconditionally, measures a file with `::lseek`, fills its buffer with `::read` into an `ssize_t`, and closes the handle with `::close`. The ordinary Windows toolchain has neither that header nor `ssize_t`, so the file does not compile there. Even a Windows environment that supplies the POSIX names may well give `off_t` 32 bits, which is a poor base for code that otherwise computes offsets in `int64_t`.

This is awkward because the file already depends on `stream/host_file.h`, and that header describes itself as the one place that knows how the system names, opens and compares files. It has a POSIX implementation and a Windows one. `Load` already asks `HostHandleInfoOf` about the handle, so half of the function is portable and the other half is not.

For two of the three system calls, the host layer has a direct replacement. `HostClose` takes the same integer handle that `::close` takes. `HostReadAt` reads up to a given count from a given offset and returns the number of bytes read, or -1. It may return fewer bytes than asked for, so a loop is still needed, but the loop can be written without `ssize_t`.

Seeking has no counterpart in that header. I cannot add one, because this change should stay within the stream and a new host function would need a declaration and two implementations elsewhere. So I keep a single file-local function, `SeekHandle`, which calls `_lseeki64` on Windows and `lseek` everywhere else. It is the only function with a conditional in it, and the only other conditional is the one that picks the include. Wrapping all three calls in conditionals would also compile, but it would duplicate what the host layer already does for reading and closing.

`SeekHandle` takes and returns `int64_t`, so its POSIX branch has to convert to `off_t`. Today the cast sits inside the condition in `Seek`, and a target too wide for a 32-bit `off_t` is rejected only because the wrapped value happens to be negative. Take five bytes held and a seek of 2147483647 from the end: the target is 2147483652, which wraps to -2147483644, and `lseek` refuses it. The new function compares the converted value with the requested one and returns -1 if they differ. The answer for this input is the same, but it no longer relies on wrapping. Where `off_t` has 64 bits, the comparison never fails.

The arithmetic in `Seek` can then be separated from the question put to the system. At present there are two failure blocks that both set `position` to -1 and return 1, one for overflow and one for a negative target or a refused seek. I move the arithmetic into `SeekTarget`, which returns -1 for a sum that would pass `INT64_MAX` and for a sum below 0. A real target is never negative, so -1 is unambiguous, and `Seek` needs only one failure block.

The order of the tests in `Seek` matters and stays as it is. The system is asked only when the target is greater than `size` and `handle` is not negative. `OpenBytes` sets `handle` to -1, so a stream over copied bytes still never makes a system call for a seek. `offset` is assigned only after the failure block, so a failed seek still leaves it alone.

Loading deserves the most care, because it must accept exactly the files it accepts now. The present loop allocates one byte more than the measured size and reads until it gets 0. It fails on a negative result, on more bytes than the size, and on fewer. I move that loop into `ReadExactly`, which passes `got` as the offset for `HostReadAt`, and the extra byte keeps its purpose of exposing a file that holds more than its size says.

Consider a five-byte file. Today the first `read` asks for 6 bytes and normally gets 5, the second asks for 1 and gets 0, and `got` equals `want`. With `ReadExactly`, the first call asks for 6 bytes at offset 0 and the second for 1 byte at offset 5, and the function returns true. If the file has grown to seven bytes after it was measured, the first call can return 6. The present code then sees 6 greater than 5 and returns 0, while the new loop ends because `got` exceeds `want` and returns false, so `Load` still returns 0.

An empty file is the other boundary. `want` is 0, the buffer has one byte, and the first request is for 1 byte at offset 0. A result of 0 means that the file really is empty and the load succeeds. A result of 1 means that the reported size is wrong and the load fails, as it does now.

Reading by offset also makes the seek back to the start unnecessary. Today `Load` seeks to the end, seeks to 0, and then reads forward, which leaves the handle's own offset at the end. `HostReadAt` is documented to leave that offset where it was, so after the measuring seek it also remains at the end. The check that the measured end equals `info.size` stays, and it still covers a refused seek: the result would then be -1, which is not a file size.

The allocation appears twice with the same form, once in `Load` and once in `OpenBytes`. Since I am taking the reading apart anyway, I put it into `RoomFor`, which states the one-byte-more rule that `ReadExactly` relies on. It keeps `std::nothrow`, so a failed allocation is still a null pointer and a return of 0. The program's callers of `OpenBytes` test its result, and that contract does not move.

The includes need some attention too. The `SEEK_SET` and `SEEK_END` macros come from `<cstdio>` on every system, so I include it explicitly instead of counting on `<unistd.h>`. The code uses `std::move`, and `<utility>` is its proper header. What I have to take from the host layer without proof is that its Windows handles are C runtime descriptors, which `_lseeki64` requires. The integer handle type and the remark about binary mode make this probable, but it still has to be checked against the Windows implementation.

The existing tests of the stream should pass unchanged on POSIX. The cases worth pinning down are an empty file, a small file read to its end, a seek past the end followed by a seek back, a seek below 0 that gives a position of -1 and leaves the next read where it was, and a stream over copied bytes that seeks past its end with a handle of -1. The same cases are the right ones to run on Windows, ideally with bytes such as 0x0D, 0x0A and 0x1A in the file, so that any text-mode translation would show.

@@ -1,11 +1,63 @@
 #include "stream/memfile.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stream/host_file.h"
+
+namespace {
+
+// Moves the handle's own offset and gives where it then is, or -1 when the
+// system refuses. host_file.h reads and closes but does not seek, so this is
+// the one call here that goes by another name on Windows.
+int64_t SeekHandle(int handle, int64_t distance, int origin) {
+#ifdef _WIN32
+  return _lseeki64(handle, distance, origin);
+#else
+  // What the system's offset type cannot hold, it cannot seek to either.
+  off_t narrowed = static_cast<off_t>(distance);
+  if (narrowed != distance) return -1;
+  return ::lseek(handle, narrowed, origin);
+#endif
+}
+
+// The offset that lies `distance` from `base`, or -1 when that is below 0 or
+// beyond the widest offset.
+int64_t SeekTarget(int64_t base, int32_t distance) {
+  if (distance > 0 && base > INT64_MAX - distance) return -1;
+  int64_t target = base + distance;
+  return target < 0 ? -1 : target;
+}
+
+// Room for `count` bytes and one more; null when the memory cannot be had.
+std::unique_ptr<unsigned char[]> RoomFor(size_t count) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count + 1]);
+}
+
+// Reads the file from its start to its end into `data`, which RoomFor(want)
+// gave. False when a read fails and when the file does not hold exactly
+// `want` bytes: the one byte more lets a file that holds more than its size
+// says show.
+bool ReadExactly(int handle, unsigned char* data, size_t want) {
+  size_t got = 0;
+  while (got <= want) {
+    int64_t part = HostReadAt(handle, data + got, want + 1 - got, static_cast<int64_t>(got));
+    if (part < 0) return false;
+    if (part == 0) return got == want;
+    got += static_cast<size_t>(part);
+  }
+  return false;
+}
+
+}  // namespace
 
 CMemFile::~CMemFile() { Close(); }
 
@@ -70,16 +122,10 @@
     return 1;
   }
   TakeBack();
-  int64_t base = origin == 1 ? offset : origin == 2 ? size : 0;
-  // A result below 0, or one beyond the widest offset, fails and leaves
-  // the offset where it was.
-  if (distance > 0 && base > INT64_MAX - distance) {
-    position = -1;
-    return 1;
-  }
-  int64_t target = base + distance;
-  if (target < 0 ||
-      (target > size && handle >= 0 && ::lseek(handle, static_cast<off_t>(target), SEEK_SET) < 0)) {
+  int64_t target = SeekTarget(origin == 1 ? offset : origin == 2 ? size : 0, distance);
+  // A seek that fails leaves the offset where it was. Past the end, it is
+  // for the system to say whether the file may be sought that far.
+  if (target < 0 || (target > size && handle >= 0 && SeekHandle(handle, target, SEEK_SET) < 0)) {
     position = -1;
     return 1;
   }
@@ -91,7 +137,7 @@
 
 void CMemFile::Close() {
   next = end = nullptr;
-  if (isOpen && handle >= 0) ::close(handle);
+  if (isOpen && handle >= 0) HostClose(handle);
   bytes.reset();
   size = 0;
   offset = 0;
@@ -106,22 +152,12 @@
     return 0;
   // The length the handle stream would take; a file whose end the system
   // cannot seek to, or puts elsewhere than its size, is not held here.
-  off_t end = ::lseek(newHandle, 0, SEEK_END);
-  if (end != info.size || ::lseek(newHandle, 0, SEEK_SET) != 0) return 0;
+  int64_t end = SeekHandle(newHandle, 0, SEEK_END);
+  if (end != info.size) return 0;
   size_t want = static_cast<size_t>(end);
-  // One byte more than the size, so that a file that holds more than its
-  // size says shows.
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[want + 1]);
-  if (!data) return 0;
-  size_t got = 0;
-  for (;;) {
-    ssize_t part = ::read(newHandle, data.get() + got, want + 1 - got);
-    if (part < 0) return 0;
-    if (part == 0) break;
-    got += static_cast<size_t>(part);
-    if (got > want) return 0;
-  }
-  if (got != want) return 0;
+  // Read by offset, so the handle need not be sought back to the start.
+  std::unique_ptr<unsigned char[]> data = RoomFor(want);
+  if (!data || !ReadExactly(newHandle, data.get(), want)) return 0;
 
   bytes = std::move(data);
   size = static_cast<int64_t>(want);
@@ -141,7 +177,7 @@
   int newHandle = HostOpenForReading(path);
   if (newHandle < 0) return 0;
   if (!Load(newHandle)) {
-    ::close(newHandle);
+    HostClose(newHandle);
     return 0;
   }
   return 1;
@@ -149,7 +185,7 @@
 
 int CMemFile::OpenBytes(const void* data, size_t count) {
   if (isOpen || count > static_cast<size_t>(kMaxBytes)) return 0;
-  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[count + 1]);
+  std::unique_ptr<unsigned char[]> copy = RoomFor(count);
   if (!copy) return 0;
   if (count > 0) memcpy(copy.get(), data, count);
   bytes = std::move(copy);
